The special batch check accepts serials that are not in the batch. Inside the two serial ranges, the characters after the running number do not count unless the number equals a bound. A serial with a different ending, a truncated serial such as "A24101", or one with trailing characters can therefore pass as a batch member. The scan parameters are then read for model "3L1" although the device is something else. A serial should match a range only when it is complete, has that range's fixed characters, and carries a running number within the bounds. Genuine batch serials must be recognised as before.

`inInterval` compares the whole serial as text with a complete lower and a complete upper serial. That orders well-formed serials of one range correctly, but it says nothing about whether the serial is well-formed. A text comparison is decided at the first differing character, and everything after that character is ignored. For most serials in a range, that character lies in the running number, so the ending is never looked at.

Take "A2410090T31022L10" and the first range, from "A2410001T31020L10" to "A2410180T31020L10". Against the lower bound, the '9' exceeds the '0' in the same position. Against the upper bound, the '0' before that '9' is below the '1'. Both conditions hold, so the result is true, although the ending is "T31022L10" and both bounds end in "T31020L10". The threshold reader replaces the model code by "3L1" for a batch serial and otherwise takes `serial.mid(13, 3)`, which is "2L1" here. The wrong answer therefore selects the wrong model.

A truncated serial shows the same fault. "A24101" is above the lower bound, because its last '1' meets a '0', and it is below the upper bound, because it is a prefix of it. It counts as a batch member today, even though it contains no complete running number. The present rule is not even consistent within a range: "A2410179T31020L11" is accepted, while "A2410180T31020L11" is rejected, because the ending matters only when the number equals a bound. The same goes for a trailing blank or a lower-case ending, although the comment above `SerialInterval` says that a serial has to arrive in the spelling of the table.

The two bounds of each range differ only in three digits: 001 to 180 after "A2410", and 001 to 060 after "A2430". So I describe a range by what it really is: a prefix, a first and a last running number, and a suffix. `inInterval` then requires the total length to fit, the prefix and the suffix to match case-sensitively, and the part between them to be a number within the bounds. With those lines, "A2410090T31022L10" fails on the suffix and "A24101" fails on the length, while "A2410090T31020L10" passes with the number "090".

I could keep the full serials as bounds and compare fixed positions, for instance the first five characters and everything from the ninth on. That needs position numbers in the function which nothing ties to the table, and it leaves each prefix and suffix written twice, so the two bounds of a range could disagree. Another option is to test only the model code, but a serial with the right model code and a damaged ending would still get through. Separate parts state each fixed text once, and the width of the running number follows from the lower bound.

The running number needs its own check. Without it, something like "0x0" would lie between "001" and "180" as text, since its first character is '0' and the 'x' exceeds the '0' of the lower bound. I therefore accept only the digits '0' to '9'. `QChar::isDigit` is not suitable, because it is also true for decimal digits of other scripts, which the table never uses. Once the number has the fixed width and consists of plain digits, text order equals number order, so the two `QString::compare` calls can stay and no conversion to an integer is needed.

Checking the length first also matters. `startsWith` and `endsWith` alone would allow extra characters in the middle, or let the prefix and the suffix overlap in a short text if the table ever had such parts. With the length fixed, `mid` returns exactly the running number. An empty serial now fails on its length rather than by sorting below the ranges, so the comment in `isSpecialBatchSerial` that gives the old reason has to change as well. Its result is still false.

Callers notice one difference: a text that lies between the bounds but does not have the form of the range now gives false. A complete serial with the right fixed characters and a number within the bounds gives true, as it does today, and both bounds stay included. `isListedSerial` forwards to the same function, so the calibration gets the stricter answer too. The signature does not change.

A test should pin both bounds of each range and their neighbours: for the first range, 000 and 181 are out, and for the second, 000 and 061 are out. For the strict form, it should expect false for "A2410090T31022L10", "A24101", "A2410090T31020L10" followed by a blank, "A2410090t31020l10" and "A24100x0T31020L10". A number from the middle of each range should give true, so that a mistake in a prefix or suffix of the table does not go unnoticed.

@@ -13,10 +13,15 @@
 // table from specialBatch and tries both ranges before it searches the list. The comparisons are
 // case sensitive and nothing is trimmed or converted first, so a serial has to arrive in the
 // spelling of the table.
+
+// Serials that differ in the running number alone. The running numbers are zero-padded, and both
+// bounds have the same number of digits.
 struct SerialInterval
 {
-    QString lower;
-    QString upper;
+    QString prefix; // the fixed characters before the running number
+    QString lower;  // the first running number, included
+    QString upper;  // the last running number, included
+    QString suffix; // the fixed characters after the running number
 };
 
 struct SpecialBatch
@@ -31,8 +36,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and the list is not rebuilt for each query.
     static const SpecialBatch batch = {
-        {QStringLiteral("A2410001T31020L10"), QStringLiteral("A2410180T31020L10")},
-        {QStringLiteral("A2430001T31040L10"), QStringLiteral("A2430060T31040L10")},
+        {QStringLiteral("A2410"), QStringLiteral("001"), QStringLiteral("180"), QStringLiteral("T31020L10")},
+        {QStringLiteral("A2430"), QStringLiteral("001"), QStringLiteral("060"), QStringLiteral("T31040L10")},
         {
         QStringLiteral("A2420003T31030L10"), QStringLiteral("A2420007T31030L10"), QStringLiteral("A2420012T31030L10"),
         QStringLiteral("A2420018T31030L10"), QStringLiteral("A2420021T31030L10"), QStringLiteral("A2420026T31030L10"),
@@ -52,14 +57,35 @@
     return batch;
 }
 
-// Qt's text comparison, code unit by code unit; both bounds included.
+// Whether the text holds no character but '0' to '9'. QChar::isDigit would also accept the decimal
+// digits of other scripts.
+bool hasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the serial consists of the prefix, a running number within the bounds and the suffix.
 bool inInterval(const QString& serial, const SerialInterval& interval)
 {
-    // Text order matches number order only because the digits are zero-padded to one width.
-    // "A2410090T31020L10" is inside the first range: its '9' exceeds the '0' of the lower bound,
-    // and its earlier '0' is below the '1' of the upper bound.
-    return QString::compare(serial, interval.lower, Qt::CaseSensitive) >= 0
-        && QString::compare(serial, interval.upper, Qt::CaseSensitive) <= 0;
+    // The length is fixed first, so that exactly the running number lies between the two parts.
+    const auto digitCount = interval.lower.size();
+    if (serial.size() != interval.prefix.size() + digitCount + interval.suffix.size()
+        || !serial.startsWith(interval.prefix, Qt::CaseSensitive)
+        || !serial.endsWith(interval.suffix, Qt::CaseSensitive)) {
+        return false;
+    }
+    const QString number = serial.mid(interval.prefix.size(), digitCount);
+    if (!hasOnlyDigits(number)) {
+        return false;
+    }
+    // Text order matches number order because the digits are zero-padded to one width.
+    return QString::compare(number, interval.lower, Qt::CaseSensitive) >= 0
+        && QString::compare(number, interval.upper, Qt::CaseSensitive) <= 0;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
         return true;
     }
     // The listed serials have gaps, so they cannot be turned into a range: A2420003T31030L10 is
-    // in, A2420004T31030L10 is not. An empty serial sorts below both ranges and ends here with
-    // false.
+    // in, A2420004T31030L10 is not. An empty serial has the length of neither range and ends here
+    // with false.
     return batch.serials.contains(serial, Qt::CaseSensitive);
 }
